When several distortion filters are active, the screen ripples with their combined strength but only at the frequency of the last filter in the list. A barely faded-in filter can therefore take over the whole picture. Each distortion filter should ripple at its own frequency, in proportion to its strength and intensity, for up to eight at once. Extra filters may share a frequency. Filters without positive strength should contribute nothing.

Apply folds every DistortionFilter into a single ripple vector. The x component accumulates Strength times Intensity, while y is overwritten with the Frequency of whichever filter comes last. The fragment shader then evaluates one sine with the summed strength and that one frequency. Intensity therefore scales how much a filter adds to the amplitude, but has no influence on whether its frequency wins. This contradicts the description of PostFilters, which says that filters stack, each mixed in by its intensity.

Take a filter with Strength 0.05, Frequency 4 and Intensity 1, followed by one with Strength 0.05, Frequency 12 and Intensity 0.01. Today uRipple gets strength 0.0505 and frequency 12, so the first filter's pattern disappears although the second is almost invisible. With the order reversed, the same pair gives 0.0505 at frequency 4. When the second filter fades out and leaves the list, the picture snaps from one pattern to the other. With one entry per filter, the shader receives 0.05 at frequency 4 and 0.0005 at frequency 12, and the faint filter only adds a faint ripple.

I considered averaging the frequencies weighted by strength, which would keep the single uniform. However, it produces a frequency that no filter asked for, and the rings would visibly stretch while one filter fades. Summing separate sines is what stacking means here, and it still takes one draw call. The shader computes the direction and the distance from the centre once, before the loop, so each ripple works from the unrippled position and the order of the filters does not matter. Two filters with equal frequency still add up to the same displacement as now, apart from rounding, and a lone filter with positive strength uses the same formula as before.

A uniform array needs a fixed size, and I choose eight, which is probably far more than a scene ever uses at once. Past that, the last entry keeps collecting strength and takes the frequency of the latest filter, so extra filters behave as all of them do today instead of vanishing. GlProgram already has a SetArray overload for glm::vec4, so I pack strength, frequency and phase into a vec4 and leave w unused. The array size is written both in the GLSL text and as a C++ constant, and the two have to agree. The present test for a positive sum becomes a test per filter in Apply. A lone filter with negative strength still does nothing, but a negative one next to a positive one no longer weakens it.

A test that renders a gradient texture should pin down three things. Two filters with different frequencies should give the same image in either order, within rounding. A second filter at very low intensity should barely change the image of the first. A ninth filter should still contribute to the picture.

@@ -24,22 +24,29 @@
 }
 )";
 
-// The ripple shifts samples along the radius, growing from nothing at the centre; the 0.0001 test
-// avoids dividing by zero there. The ghost subtracts the wobble twice from a position that already
-// includes it, landing on the opposite side.
+// How many distortion filters keep their own frequency; must match the size of uRipples below.
+constexpr int cMaxRipples = 8;
+
+// Each ripple shifts samples along the radius, growing from nothing at the centre; the 0.0001 test
+// avoids dividing by zero there. All ripples start from the unshifted position, so their order does
+// not matter. The ghost subtracts the wobble twice from a position that already includes it, landing
+// on the opposite side.
 const char* cFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uWobble;       // screen fractions
 uniform float uDouble;      // 0..1: how strong the double image is
-uniform vec3 uRipple;       // strength, frequency, phase
+uniform vec4 uRipples[8];   // strength, frequency, phase, unused
+uniform int uRippleCount;
 out vec4 oColor;
 void main() {
     vec2 uv = vUv;
-    if (uRipple.x > 0.0) {
-        vec2 d = uv - 0.5;
-        float r = length(d);
-        uv += (r > 0.0001 ? d / r : vec2(0.0)) * sin(r * uRipple.y * 6.2831853 - uRipple.z) * uRipple.x * r * 2.0;
+    vec2 d = uv - 0.5;
+    float r = length(d);
+    vec2 outwards = r > 0.0001 ? d / r : vec2(0.0);
+    for (int i = 0; i < uRippleCount; ++i) {
+        vec4 ripple = uRipples[i];
+        uv += outwards * sin(r * ripple.y * 6.2831853 - ripple.z) * ripple.x * r * 2.0;
     }
     uv += vec2(uWobble.x, -uWobble.y);
     vec4 c = texture(uSource, clamp(uv, 0.0, 1.0));
@@ -67,15 +74,21 @@
 int PostFilters::Apply(GLuint source, const std::vector<ScreenFilter*>& filters, double seconds) {
     glm::vec2 wobble(0.0f);
     float doubleImage = 0;
-    glm::vec3 ripple(0.0f);
+    glm::vec4 ripples[cMaxRipples] = {};
+    int rippleCount = 0;
     for (ScreenFilter* filter : filters) {
         if (auto* w = dynamic_cast<WobbleFilter*>(filter)) {
             wobble += w->Offset(seconds);
             // The strongest wobble sets the double image, capped at 1, while offsets add up.
             doubleImage = std::max(doubleImage, std::min(1.0f, w->Intensity));
         } else if (auto* d = dynamic_cast<DistortionFilter*>(filter)) {
-            // Strengths add up, but the last distortion filter in the list decides the frequency.
-            ripple.x += d->Strength * d->Intensity;
+            float strength = d->Strength * d->Intensity;
+            if (strength <= 0) continue;
+            // Each filter ripples at its own frequency. Past the limit, further filters share the last
+            // entry: their strengths add up there and the latest one decides its frequency.
+            if (rippleCount < cMaxRipples) ++rippleCount;
+            glm::vec4& ripple = ripples[rippleCount - 1];
+            ripple.x += strength;
             ripple.y = d->Frequency;
             ripple.z = static_cast<float>(seconds * 2.0);
         }
@@ -84,7 +97,8 @@
     mProgram.Set("uSource", 0);
     mProgram.Set("uWobble", wobble);
     mProgram.Set("uDouble", doubleImage);
-    mProgram.Set("uRipple", ripple);
+    mProgram.SetArray("uRipples", ripples, cMaxRipples);
+    mProgram.Set("uRippleCount", rippleCount);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, source);
     // Depth testing and blending stay off on return, so later drawing must enable what it needs.
